When listing the windows of an X11 display, we ignore WM_TRANSIENT_FOR, the hint that says which window another one belongs to. A dialog that sets this hint but no _NET_WM_WINDOW_TYPE is therefore listed as a normal window, although EWMH says it must be taken as a dialog. If it also has no WM_CLASS, it is listed without any application name. Such a window should be reported as a dialog, and a window without a class should carry the application names of the listed window it belongs to, so that users can tell whose dialog it is.

The listing sends a batch of requests per client window, keeps the cookies in WindowCookies and then turns the replies into one WindowRecord each. The batch covers class, names, state, type, geometry and attributes, but not WM_TRANSIENT_FOR. The relation between a dialog and its main window is therefore lost, and two fields of the record suffer from that.

The first field is windowType. It is assigned only when xcb_ewmh_get_wm_window_type_reply succeeds, and otherwise keeps the default of WindowRecord, which is WindowType::normal. That default is right for a plain window without a type. EWMH, however, says that a managed window with WM_TRANSIENT_FOR set and no _NET_WM_WINDOW_TYPE must be taken as a dialog. The windows here come from the window manager's client list, so they should all be managed ones, and the rule applies to them directly.

The second field is the application name, together with bundleIdentifier, which holds the WM_CLASS instance. ICCCM expects WM_CLASS on every top-level window, but a client can set it on its main window and forget it on a dialog. Such a dialog is listed with neither name, although the server knows which window it belongs to. WindowListEntry takes its ownerName from the same class, so the on-screen list probably shows the same gap.

Take a main window 0x1400003 with the instance "editor" and the class "Editor", and a dialog 0x1400020 that is transient for it and has neither a type nor a class. Today the dialog's record has windowType normal, windowLayer() gives 0, and both names are empty. With the owner taken into account, the record has windowType dialog, windowLayer() gives 1, applicationName is "Editor" and bundleIdentifier is "editor". The record of the main window does not change.

I request the hint with xcb_icccm_get_wm_transient_for in the same batch as the other properties. The ICCCM library is already used here, and the cookie is an ordinary xcb_get_property_cookie_t, so it fits beside the others in WindowCookies. Because the request goes out before any reply is read, it adds no further round trip. Asking for the owner later, only for windows that turn out to need it, would save a few small requests but cost an extra wait for each such window.

The owner's reply has to be handled before the type's reply. I set record.windowType to dialog when there is an owner, and a type that the client states itself then overwrites that value. A tool window that says it is a utility and is also transient for something therefore stays a utility. I leave windowTypeOf alone: a client that does set the property keeps the result it gets today, even if the property holds only atoms we do not know, because the EWMH rule concerns the property being absent.

The value XCB_NONE needs care, since a client can set the property and still name no window. I treat that as having no owner. The root window is different: naming it is a common way of saying that a dialog belongs to the whole application. Such a window does have the hint set, so it becomes a dialog, but the root is not among the client windows and has no names to lend. It stays without names unless it has its own.

Names cannot be borrowed inside the loop that reads the replies, because the owner may come later in the client list than its dialog. I therefore collect the owners in a map during the loop and fill in the names once all the records exist. I do not look outside the list for an owner. An owner that is not listed, or that closed while we were asking and so has no record, simply has nothing to give.

A dialog can itself open another dialog, and both may lack a class, so looking only at the direct owner would leave the inner one unnamed. borrowOwnerNames follows the chain to the nearest window that has a name. The hints come from other programs, so the chain may also be a circle. With two unnamed windows A and B, each transient for the other, an unbounded walk would never end while mutex_ is held. I allow at most windows.size() steps for each window, which is enough for any chain without a repeat, and in the circle both windows keep empty names as they do today.

Both names are taken together and only when both are missing. Mixing the dialog's own instance with the owner's class would describe an application that does not exist. A class that is present but empty counts as the client's own statement, and I do not replace it. The borrowing does not depend on the window being a dialog, because a utility window without a class belongs to its owner's application just as much.

The borrowing runs after the check for a lost connection, so it never works on a list that is about to be thrown away. It talks to no server, changes no order and drops no window. What callers will notice is the dialog type, the layer of 1 instead of 0 that follows from it, and names where there were none. WindowType's own comment does not put dialogs among the kinds that are never shared content, so the windows should probably still be offered for capture, but the code that filters by type or layer has to be checked for that.

Tests should create a main window with a class and a transient window without class or type, then expect the dialog type and both borrowed names. Further cases should pin down an explicit utility type winning over the owner hint, a dialog keeping its own class, a window transient for the root becoming a dialog without names, a chain of two unnamed dialogs, and a circle that lets the listing return. The dialog should also be placed before its owner in the client list once, because that order is what the separate pass is for.

@@ -1,7 +1,8 @@
 /*
  * Lists and streams the windows of an X11 display over one lazily opened session guarded by
- * mutex_. Listing reads _NET_CLIENT_LIST, then each client's class, names, state, type, attributes
- * and geometry, while each stream opens a connection of its own through X11WindowStream. Public
+ * mutex_. Listing reads _NET_CLIENT_LIST, then each client's class, names, state, owner, type,
+ * attributes and geometry, and gives a window without a class the names of the window it belongs
+ * to, while each stream opens a connection of its own through X11WindowStream. Public
  * methods take mutex_ and use the Locked helpers, which reconnect after a lost connection and turn
  * failures into OrvantaError::captureUnavailable, recording the reason in lastError_. A successful
  * listing or stream start clears lastError_; processIDOfWindow, onScreenWindows, activateWindow
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 
 namespace orvanta::x11 {
 namespace {
@@ -83,10 +85,45 @@
 // after all requests have gone out.
 struct WindowCookies {
     xcb_window_t window;
-    xcb_get_property_cookie_t wmClass, netName, wmName, state, type;
+    xcb_get_property_cookie_t wmClass, netName, wmName, state, transientFor, type;
     xcb_get_geometry_cookie_t geometry;
     xcb_get_window_attributes_cookie_t attributes;
 };
+
+// The window each transient window belongs to, as its WM_TRANSIENT_FOR says.
+using WindowOwners = std::unordered_map<xcb_window_t, xcb_window_t>;
+
+// ICCCM wants WM_CLASS on every top-level window, but some clients set it on the main one only.
+// A window without it takes both names from the nearest listed window up its chain of owners
+// that has them; when the chain leaves the list first, the window stays without names.
+void borrowOwnerNames(std::vector<WindowRecord>& windows, const WindowOwners& owners) {
+    std::unordered_map<xcb_window_t, const WindowRecord*> listed;
+    for (const WindowRecord& window : windows)
+        listed.emplace(window.windowID, &window);
+
+    for (WindowRecord& window : windows) {
+        if (window.applicationName || window.bundleIdentifier)
+            continue;
+        xcb_window_t current = window.windowID;
+        // Clients can make the chain a circle, so it is followed for at most as many steps as
+        // there are windows.
+        for (std::size_t step = 0; step < windows.size(); ++step) {
+            auto owner = owners.find(current);
+            if (owner == owners.end())
+                break;
+            auto found = listed.find(owner->second);
+            if (found == listed.end())
+                break;
+            const WindowRecord& candidate = *found->second;
+            if (candidate.applicationName || candidate.bundleIdentifier) {
+                window.applicationName = candidate.applicationName;
+                window.bundleIdentifier = candidate.bundleIdentifier;
+                break;
+            }
+            current = candidate.windowID;
+        }
+    }
+}
 
 } // namespace
 
@@ -169,6 +206,7 @@
         cookies.push_back(
             {window, xcb_icccm_get_wm_class(connection, window), xcb_ewmh_get_wm_name(ewmh, window),
              xcb_icccm_get_wm_name(connection, window), xcb_ewmh_get_wm_state(ewmh, window),
+             xcb_icccm_get_wm_transient_for(connection, window),
              xcb_ewmh_get_wm_window_type(ewmh, window), xcb_get_geometry(connection, window),
              xcb_get_window_attributes(connection, window)});
     }
@@ -176,6 +214,7 @@
     xcb_ewmh_get_windows_reply_wipe(&clients);
 
     std::vector<WindowRecord> windows;
+    WindowOwners owners;
     for (const WindowCookies& c : cookies) {
         WindowRecord record;
         record.windowID = c.window;
@@ -212,6 +251,15 @@
                     record.isOnScreen = false;
             xcb_ewmh_get_atoms_reply_wipe(&state);
         }
+        // EWMH: a managed window with WM_TRANSIENT_FOR and no window type is a dialog. A type the
+        // client sets itself replaces this below. The root window as owner stands for the whole
+        // application and counts too.
+        xcb_window_t owner = XCB_NONE;
+        if (xcb_icccm_get_wm_transient_for_reply(connection, c.transientFor, &owner, nullptr) &&
+            owner != XCB_NONE) {
+            owners.emplace(c.window, owner);
+            record.windowType = WindowType::dialog;
+        }
         xcb_ewmh_get_atoms_reply_t types;
         if (xcb_ewmh_get_wm_window_type_reply(ewmh, c.type, &types, nullptr)) {
             record.windowType = windowTypeOf(ewmh, types);
@@ -238,6 +286,8 @@
     // discarded; the next call reconnects through sessionLocked.
     if (session.hasError())
         failLocked("The connection to the X display was lost.");
+    // Done only now because an owner can come after its dialog in the client list.
+    borrowOwnerNames(windows, owners);
     lastError_.reset();
     return windows;
 }
